The X11 window system tests leave much of what embedding another client's window relies on unchecked. Nothing pins down the order in which child windows are listed, a window's position on the screen and the notice sent to its client, keyboard focus on a live window, posted key events, or withdrawing a window so its manager lets go. Replacing or cancelling a destruction watch, replacing an ancestor-move watch, and reading a real process id are untested too. Cover these from the other client's side, including how the calls that act on or ask about one window answer once it is gone.

The header of X11WindowSystem groups a set of calls under what the embedding needs beyond the window model, and several of them have no check here at all. children, rootPosition, sendScreenPosition, withdraw and postKeyMessage are never called, and focus is only asked about a window that no longer exists. A regression in any of these would show up as a misplaced popup, a dead keyboard or a window that a manager refuses to release, and this suite would still pass.

The cause is partly in RawClient. It reads state back from the server, which is enough for geometry, properties and map state. But sendScreenPosition, withdraw and postKeyMessage mostly have their effect as events delivered to another client, so asking the server about a window afterwards cannot show whether the right event was sent. RawClient therefore has to select events on a window and collect what arrives.

I could check these calls through the window system itself, for instance by comparing rootPosition with a second rootPosition. That would only show that the object agrees with itself. The opening comment sets the rule that the second connection is the independent witness, so I keep to it: the host selects, the window system acts, and the host looks at its own queue.

Collecting events needs no timed wait. windows->sync() returns once the server has handled the send, by which time the event has been put on its way to the host. The host's own round trip then brings everything sent before that reply into the XCB queue, so sentEvents calls sync and drains the queue with xcb_poll_for_event. This keeps the tests deterministic and means that an empty result really says nothing was sent.

The filter matters as much as the draining. A real UnmapNotify reaches a client with SubstructureNotify on the root whenever a top-level window is unmapped, so merely seeing one would not prove that the window manager was told. Events from SendEvent carry the top bit 0x80 in response_type, and sentEvents compares against type | 0x80. Only the deliberate notice counts. Everything else in the queue is freed, which also gives the next call a clean start.

For screen positions I want an example in which every level contributes something different. The host window moves to 30,40, the child to 10,20 and the embedded window to 3,4. rootPosition must then give 40,60 for the child and 43,64 for the embedded window, and the ConfigureNotify received by the host must also say 43,64. An implementation that reported the position within the parent would give 3,4, so the two mistakes most likely here cannot pass.

I compare only the window and the coordinates of that ConfigureNotify. The interface promises to tell the client where the window sits and says nothing of the other fields, so an expectation about them would be a guess. The same restraint applies to withdraw: I check that the window is unmapped and that exactly one sent UnmapNotify names it, since both follow from the stated behaviour. The host then sets WM_STATE to 0, as a manager would, and managed must turn false.

Keys need care because the server's keymap takes part. The interface says that the keycode comes from the keysym of the virtual key, and otherwise from the scan code plus 8. For the letter A with scan code 30, the fallback gives 38, and the usual PC keymaps also put A on keycode 38. Either route leads to the same number, so the check does not depend on which one the server allows.

The key cases cover a plain press, a release, a press with ctrl, and a press and release with alt. The state is masked down to Control and Mod1, because Shift and Lock come from the server and not from the message. The target is an inner window that selects no key events, while the host window around it does, so the test also depends on the event propagating upwards. If a release were sent as a press, sentEvents would find nothing of the expected type and the size check would stop the test.

Focus has two sides. A new window is hidden, and the X server refuses focus to a window that is not viewable, so focus must answer false and the server must not name that window as focused. Once it is visible the answer is true and the host reads the same id back. I repeat this with a window that the host made inside the child, because a browser's window belongs to another client. The windows->sync() before the host asks keeps the order of the two connections out of the question.

Checking that a callback does not run is usually where a test becomes weak. For destruction watches I destroy the unwatched window first and the rewatched one second. When the later handler has run, any report about the first window would already have been handled, so the zero counts mean something without a sleep. The ancestor watch is replaced in the same manner, and there I trigger it by resizing the host window, since the interface promises reports for resizes as well as moves.

The stacking check uses windows from both connections under one parent, with a grandchild below the second one. The first listing must be first and then second, without the grandchild. After the host raises the first window, the order must turn round. This separates stacking order from creation order, which a single listing cannot do, because new windows always start on top.

The test for a window that is gone gets the matching answers: an empty optional from rootPosition, no children, and false from postKeyMessage. sendScreenPosition and withdraw join the calls whose errors must not end the connection. The comment further down speaks of five requests, which stops being true with two more, so it loses its count. The check on broken() keeps its place and now covers these calls too.

Reading the process id also deserves a positive case, as that test only expects 0 from a dead window. In the class and process test the client is labelled with kPid, so windowPid must answer 4242 for it and 0 for the frame, which carries no label. I cast kPid to pid_t because the call returns a signed type and the constant is unsigned. I leave monitors, DPI and size limits alone here, since they belong to the general window model and not to embedding.

@@ -1,7 +1,8 @@
 /*
  * Runs the X11 window system against a virtual display and checks its work from a second,
  * independent connection. RawClient plays the host: it owns the outer window, changes the tree,
- * and reads back geometry, properties and map state from the server. Changes made by the host
+ * and reads back geometry, properties, map state and focus from the server. It also collects the
+ * events that the window system sends to other clients. Changes made by the host
  * reach the code under test as X events, delivered to its callbacks when the PollEventLoop runs.
  * The two connections have no common order, so a test must sync the side that acted before it
  * relies on the other seeing the result.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -56,6 +58,12 @@
         // the mask is written in.
         const std::uint32_t values[] = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
         xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+        sync();
+    }
+    // Puts the window on top of its siblings; its place and size stay as they are.
+    void raise(xcb_window_t window) {
+        const std::uint32_t values[] = {XCB_STACK_MODE_ABOVE};
+        xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, values);
         sync();
     }
     // The ids live inside the reply, so they are copied before it is freed. A window that is gone
@@ -103,6 +111,13 @@
     // Waits for an answer from the server, which proves that the earlier requests on this
     // connection have been processed.
     void sync() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
+    // The window that has the keyboard focus, as the server sees it.
+    xcb_window_t focused() {
+        auto* reply = xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
+        const xcb_window_t window = reply != nullptr ? reply->focus : xcb_window_t{XCB_WINDOW_NONE};
+        std::free(reply);
+        return window;
+    }
 
     // What a browser puts on its windows: WM_CLASS (instance and class) and
     // _NET_WM_PID; and what a window manager keeps on them, WM_STATE.
@@ -137,6 +152,33 @@
         const std::uint32_t values[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
         xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
         sync();
+    }
+
+    // Asks for events on a window. The mask replaces an earlier one of this client; what other
+    // clients selected on the same window is not touched.
+    void select(xcb_window_t window, std::uint32_t mask) {
+        const std::uint32_t values[] = {mask};
+        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, values);
+        sync();
+    }
+    // The events of one type that another client sent with SendEvent. The server marks them with
+    // the top bit of the type, which tells them from the ones it makes itself. The round trip
+    // brings in everything sent so far, so there is nothing to wait for; events of other kinds
+    // are dropped, and the next call starts with an empty queue.
+    template <typename Event>
+    std::vector<Event> sentEvents(std::uint8_t type) {
+        static_assert(sizeof(Event) <= 32, "an X event is 32 bytes on the wire");
+        sync();
+        std::vector<Event> found;
+        while (auto* event = xcb_poll_for_event(connection_)) {
+            if (event->response_type == (type | 0x80)) {
+                Event copy;
+                std::memcpy(&copy, event, sizeof copy);
+                found.push_back(copy);
+            }
+            std::free(event);
+        }
+        return found;
     }
 
 private:
@@ -229,6 +271,22 @@
     EXPECT_EQ(events.destroyed, 1);
     EXPECT_FALSE(host->geometry(child).exists);
     EXPECT_FALSE(host->geometry(other).exists);  // children go with their parent
+}
+
+// Every direct child is listed, whichever client made it, and the order is
+// that of the stack, not that of creation.
+TEST_F(X11WindowSystemTest, ChildrenAreListedFromTheBottomOfTheStack) {
+    const WindowId first = windows->createWindow("webview", hostWindow, nullptr);
+    ASSERT_NE(first, kNoWindow);
+    const xcb_window_t second = host->createWindow(hostWindow, 100, 100);
+    const xcb_window_t grandchild = host->createWindow(second, 10, 10);
+    // A new window starts on top, so at first the two orders are the same.
+    EXPECT_EQ(windows->children(hostWindow), (std::vector<WindowId>{first, second}));
+    EXPECT_EQ(windows->children(second), (std::vector<WindowId>{grandchild}));
+    EXPECT_TRUE(windows->children(first).empty());
+
+    host->raise(static_cast<xcb_window_t>(first));
+    EXPECT_EQ(windows->children(hostWindow), (std::vector<WindowId>{second, first}));
 }
 
 // The host may destroy its window whenever it likes; nothing of ours may
@@ -256,14 +314,19 @@
     EXPECT_FALSE(windows->focus(child));
     EXPECT_FALSE(windows->watchDestruction(child, [] {}));
     EXPECT_EQ(windows->windowPid(child), 0);
+    EXPECT_FALSE(windows->rootPosition(child).has_value());
+    EXPECT_TRUE(windows->children(hostWindow).empty());
+    EXPECT_FALSE(windows->postKeyMessage(child, KeyMessage{kKeyDown, 'A', 1, false, false}));
     // Requests sent unchecked to the window report their errors as events,
     // which are dropped.
+    windows->sendScreenPosition(child);
+    windows->withdraw(child);
     windows->setTitle(child, "gone");
     windows->move(child, 1, 1);
     windows->resize(child, 10, 10);
     windows->setVisible(child, true);
     windows->destroyWindow(child);
-    // The round trip brings in the errors of the five requests above, and the loop then gets a
+    // The round trip brings in the errors of the requests above, and the loop then gets a
     // turn to handle them before the connection is judged.
     windows->sync();
     loop.runOnce(10);
@@ -294,6 +357,28 @@
     ASSERT_TRUE(windows->watchDestruction(foreign, [&] { ++gone; }));
     host->destroy(foreign);
     EXPECT_TRUE(loop.runUntil([&] { return gone == 1; }, 5000));
+}
+
+// A second watch of the same window takes the place of the first, and a
+// watch that was taken back stays silent.
+TEST_F(X11WindowSystemTest, ADestructionWatchCanBeReplacedAndTakenBack) {
+    const xcb_window_t unwatched = host->createWindow(host->root(), 300, 200);
+    const xcb_window_t rewatched = host->createWindow(host->root(), 300, 200);
+    int dropped = 0;
+    int earlier = 0;
+    int later = 0;
+    ASSERT_TRUE(windows->watchDestruction(unwatched, [&] { ++dropped; }));
+    windows->unwatchDestruction(unwatched);
+    ASSERT_TRUE(windows->watchDestruction(rewatched, [&] { ++earlier; }));
+    ASSERT_TRUE(windows->watchDestruction(rewatched, [&] { ++later; }));
+
+    // The unwatched window goes first. Events keep their order, so a stray report about it would
+    // have come by the time the other one is reported.
+    host->destroy(unwatched);
+    host->destroy(rewatched);
+    EXPECT_TRUE(loop.runUntil([&] { return later == 1; }, 5000));
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(dropped, 0);
 }
 
 // The browser's window among every other: only a mapped one of its class
@@ -326,6 +411,9 @@
     const xcb_window_t client = host->createWindow(frame, 380, 280);
     host->label(client, "Browser-1", kPid);
     EXPECT_EQ(windows->findClientWindow("Browser-1", kPid), client);
+    // The frame carries no _NET_WM_PID, so only the client has a process to name.
+    EXPECT_EQ(windows->windowPid(client), static_cast<pid_t>(kPid));
+    EXPECT_EQ(windows->windowPid(frame), 0);
     // No WM_STATE has been set yet: having a parent other than the root is enough to count as
     // managed.
     EXPECT_TRUE(windows->managed(client));
@@ -343,6 +431,27 @@
     }
 }
 
+// Here the host plays the window manager: it listens on the root, is told
+// that the window is withdrawn, and lets go of it.
+TEST_F(X11WindowSystemTest, WithdrawingAWindowTellsItsManager) {
+    const xcb_window_t client = host->createWindow(host->root(), 300, 200);
+    host->setWmState(client, 1);
+    ASSERT_TRUE(windows->managed(client));
+    host->select(host->root(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+
+    windows->withdraw(client);
+    windows->sync();
+    EXPECT_FALSE(host->mapped(client));
+    // The unmapping alone gives the host an UnmapNotify from the server. That one is not counted:
+    // the manager has to be told by an event of its own.
+    const auto told = host->sentEvents<xcb_unmap_notify_event_t>(XCB_UNMAP_NOTIFY);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front().window, client);
+
+    host->setWmState(client, 0);
+    EXPECT_FALSE(windows->managed(client));
+}
+
 // The embedded window's screen position changes with every window above
 // it; each move is reported, and a window that gains a frame above it is
 // followed there too.
@@ -376,6 +485,109 @@
     EXPECT_EQ(moves, 3);
 }
 
+// A window above that changes its size is reported like one that moves, and
+// only to the latest watch of the embedded window.
+TEST_F(X11WindowSystemTest, ResizesAboveAreReportedToTheLatestWatch) {
+    const WindowId child = windows->createWindow("webview", hostWindow, nullptr);
+    const xcb_window_t embedded = host->createWindow(static_cast<xcb_window_t>(child), 100, 100);
+    int earlier = 0;
+    int later = 0;
+    windows->watchAncestorMoves(embedded, [&] { ++earlier; });
+    windows->watchAncestorMoves(embedded, [&] { ++later; });
+    windows->sync();  // the watch is in place before the host acts
+    host->resize(hostWindow, 1000, 700);
+    EXPECT_TRUE(loop.runUntil([&] { return later == 1; }, 5000));
+    EXPECT_EQ(earlier, 0);
+}
+
+// The position on the screen adds up every window on the way to the root,
+// and the embedded window's client is told the same numbers.
+TEST_F(X11WindowSystemTest, TheScreenPositionIsKnownAndSentToTheClient) {
+    const WindowId child = windows->createWindow("webview", hostWindow, nullptr);
+    const xcb_window_t embedded = host->createWindow(static_cast<xcb_window_t>(child), 100, 100);
+    EXPECT_EQ(windows->rootPosition(embedded), (Point{0, 0}));
+
+    // Each level gets an offset of its own, so a level left out shows in the sum.
+    host->move(hostWindow, 30, 40);
+    windows->move(child, 10, 20);
+    host->move(embedded, 3, 4);
+    EXPECT_EQ(windows->rootPosition(child), (Point{40, 60}));
+    EXPECT_EQ(windows->rootPosition(embedded), (Point{43, 64}));
+
+    host->select(embedded, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    windows->sendScreenPosition(embedded);
+    windows->sync();
+    const auto told = host->sentEvents<xcb_configure_notify_event_t>(XCB_CONFIGURE_NOTIFY);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front().window, embedded);
+    EXPECT_EQ((Point{told.front().x, told.front().y}), (Point{43, 64}));
+    // Telling the client moves nothing: within its parent the window is where it was.
+    const auto geometry = host->geometry(embedded);
+    EXPECT_EQ((Point{geometry.x, geometry.y}), (Point{3, 4}));
+}
+
+// The server gives the focus only to a window that can be seen, and the
+// caller learns which way it went.
+TEST_F(X11WindowSystemTest, FocusGoesToAViewableWindow) {
+    const WindowId child = windows->createWindow("webview", hostWindow, nullptr);
+    ASSERT_NE(child, kNoWindow);
+    EXPECT_FALSE(windows->focus(child));
+    EXPECT_NE(host->focused(), child);
+
+    windows->setVisible(child, true);
+    EXPECT_TRUE(windows->focus(child));
+    windows->sync();
+    EXPECT_EQ(host->focused(), child);
+
+    // The browser's window belongs to another client; it can be given the focus all the same.
+    const xcb_window_t embedded = host->createWindow(static_cast<xcb_window_t>(child), 100, 100);
+    EXPECT_TRUE(windows->focus(embedded));
+    windows->sync();
+    EXPECT_EQ(host->focused(), embedded);
+}
+
+// Key messages arrive at the host as key events, with the modifiers of the
+// message.
+TEST_F(X11WindowSystemTest, PostedKeysReachTheHostAsKeyEvents) {
+    // The target asks for no keys itself, so they have to travel up to the host window.
+    const xcb_window_t target = host->createWindow(hostWindow, 100, 100);
+    host->select(hostWindow, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE);
+
+    // lParam: a repeat count of 1, the scan code of A (30) from bit 16, alt in bit 29, and for a
+    // release the bits 30 and 31.
+    constexpr std::int64_t kPressA = 1 | (std::int64_t{30} << 16);
+    constexpr std::int64_t kAlt = std::int64_t{1} << 29;
+    constexpr std::int64_t kReleased = std::int64_t{3} << 30;
+    struct Case {
+        const char* what;
+        KeyMessage message;
+        std::uint8_t type;
+        std::uint16_t modifiers;
+    };
+    const Case cases[] = {
+        {"press", {kKeyDown, 'A', kPressA, false, false}, XCB_KEY_PRESS, 0},
+        {"release", {kKeyUp, 'A', kPressA | kReleased, false, false}, XCB_KEY_RELEASE, 0},
+        {"press with ctrl", {kKeyDown, 'A', kPressA, true, false}, XCB_KEY_PRESS, XCB_MOD_MASK_CONTROL},
+        {"press with alt", {kSysKeyDown, 'A', kPressA | kAlt, false, true}, XCB_KEY_PRESS, XCB_MOD_MASK_1},
+        {"release with alt",
+         {kSysKeyUp, 'A', kPressA | kAlt | kReleased, false, true},
+         XCB_KEY_RELEASE,
+         XCB_MOD_MASK_1},
+    };
+    for (const Case& key : cases) {
+        SCOPED_TRACE(key.what);
+        EXPECT_TRUE(windows->postKeyMessage(target, key.message));
+        windows->sync();
+        // Presses and releases have the same layout and differ in the type alone.
+        const auto keys = host->sentEvents<xcb_key_press_event_t>(key.type);
+        ASSERT_EQ(keys.size(), 1u);
+        // A sits on keycode 38 in the usual keymaps, and its scan code plus 8 is 38 as well.
+        EXPECT_EQ(keys.front().detail, 38);
+        // Shift and Lock are the server's business and are left out of the comparison.
+        EXPECT_EQ(keys.front().state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1), key.modifiers);
+    }
+}
+
 TEST(X11WindowSystemConnectTest, NoDisplayNoBackend) {
     // A failed connection must come back as null, not as an object that is already broken. The
     // loop can be null because the attempt ends before one is needed.
